WSAAsyncSelect notifications get lost when the window's message queue is full. The queue holds at most 10000 posted messages, and a refused post is ignored while its event still counts as reported. The program then never calls recv, accept or send for that socket, so the connection stalls for good. A lost FD_CONNECT or FD_CLOSE is never repeated either.

A refused notification should reach the window once its queue has room, in order for each socket. Nothing may follow after the selection or the window is gone. An undelivered connect or close result should survive a changed selection that still asks for it.

Evaluate sends its notifications through the small post lambda, which checks that the program asked for the event, translates the error and calls PostFromWatch. PostFromWatch answers a BOOL, and the lambda discards it. The comment above Evaluate says what happens next: what is due is posted and disarmed. A refused post is therefore treated exactly like a successful one.

A post can be refused in ordinary operation. A queue holds at most 10000 posted messages and a post beyond that fails, so a window thread that is busy for a while under heavy traffic can get there. The Winsock re-enabling rules then turn one lost message into a permanent stall. FD_READ comes again only after a receive, and a program driven by notifications receives only when it is told to. FD_ACCEPT and FD_WRITE have the same dependency, while FD_CONNECT and FD_CLOSE are reported only once.

Take socket 7 with FD_READ selected, data waiting and 10000 messages queued. Under the present lines PostFromWatch returns FALSE, readArmed becomes false, and nothing is left to say that the window was not told. Under the new lines the reply value 1 (event 1, error 0) is stored in the entry's owed list. About 10 ms later the owner offers it again, and the window gets it on the first retry that finds room.

The simplest fix would be to leave the event armed when the post fails and ask epoll to look again. That suits FD_READ, but not FD_CONNECT or FD_CLOSE. Their error most likely comes from SO_ERROR, which the kernel clears when it is read, so a second look would report success or nothing. Suppose a reset gives FD_CLOSE with error 10054: the finished reply has to be kept, because it cannot be computed again. So I keep the replies themselves and let the state machine go on as if they had been posted.

Notify is the single place where this is decided. If the entry owes nothing, it tries Deliver. If the post is refused, or older replies of this socket are still waiting, the reply goes to the end of the owed list. That keeps the order within a socket, so FD_CONNECT cannot be overtaken by the FD_READ that follows it. Between different sockets I promise no order, and a newer notification of another socket may pass an owed one.

A failed post does not always mean a full queue, because the window may have been destroyed. Deliver asks IsWindow after a failure and treats the notification as finished when the window is gone. Without that check, a socket whose window was destroyed would keep the retry timer running until the socket is closed. Window handles are never reused, so the answer cannot refer to a newer window.

Something has to trigger the retry. Writing to the kick descriptor would be the smallest change, but it would be readable again at once. A thread waiting in GetMessageW could then probably spin while the queue stays full of messages that its filter rejects. A one-shot timerfd of 10 ms avoids that and costs nothing while no notification is owed. It also works when the window belongs to a different thread from the one that made the selection, in which case the owner has no direct sign that the queue was drained.

The timer descriptor is created together with the kick descriptor in CurrentOwner, not at the first refusal. By the time a queue overflows the process may be short of descriptors too, and a retry that cannot be set up would bring the old stall back. CurrentOwner now has two descriptors to set up, so its failure path stops watching the kick descriptor if it was already watched, and closes whatever was opened. It still answers nullptr, as it does now. OwnerSlot closes both descriptors when the thread ends.

Each owner keeps a list of the sockets that owe something, as pairs of number and generation, longest waiting first. ServeRetry walks that list instead of the whole registry, so its cost depends on the sockets that are stuck. It does not stop at the first refusal, because the sockets may report to windows on different threads. Entries that still owe something go back on the list, and the timer is started again only if the list is not empty.

Descriptor reuse needs care, because a retry happens some time after the event. A pair whose generation no longer matches belongs to a selection that has ended, so ServeRetry skips it. The owed replies live in the entry, so closesocket or a cancelled selection discards them with it. A descriptor closed behind our back leaves its entry in place, so ServeRetry checks SameSocket before posting anything and drops the entry if the number now names something else.

The socket calls that re-arm an event also have to deal with a reply that is still owed. Suppose the program calls recv by itself and drains the socket while FD_READ is owed. Delivering it afterwards would announce data that is no longer there. The receive re-arms FD_READ anyway, so data that remains or arrives later is reported afresh, and the old reply can be withdrawn. The same holds for FD_WRITE after a refused send, for FD_ACCEPT after accept, and for an old FD_CONNECT result when a new connect starts. This also keeps the owed list short even if the queue stays full for long.

Changing the selection is the last case. WSAAsyncSelect already hands a connect that is still under way to the new selection. An outcome that the old window's queue never took deserves the same, because the program has not heard of it. So owed FD_CONNECT and FD_CLOSE replies are copied if the new event mask includes them, and they are offered from the timer. When FD_CLOSE is carried over, the new entry is marked Done so that the end of the stream is not reported a second time. FD_READ, FD_WRITE and FD_ACCEPT need no copy, because a new entry starts with all of its armed flags set and the socket is examined again.

While a queue stays full, the owner wakes about every 10 ms and retries each stuck socket once. I accept that cost, since it ends as soon as the queue drains or the window goes. The timer follows CLOCK_MONOTONIC, not the virtual clock that window timers can use, because room in a queue depends on real progress by its thread. One thing still has to be checked: IsWindow now runs under the registry lock. PostFromWatch already runs there and probably takes the same window table lock, so I expect no new lock order.

A test should fill the window's queue to ZPLAT_POSTED_MESSAGE_LIMIT, send data to a selected socket and pump once so that the post is refused. It should then drain the queue and expect exactly one FD_READ. Variants should cover a refused connect, whose error must arrive intact, and a closesocket before the drain, after which nothing may come. Another should call recv before the drain and expect no FD_READ for the data already taken. A last one should change the selection while FD_CONNECT is owed and expect the new message number to carry the result.

@@ -11,6 +11,11 @@
 // at the socket again. Only the owner may change its watches, so another thread that re-arms a
 // socket wakes the owner through its kick descriptor.
 //
+// A window's queue holds only so many messages. A notification it refuses is owed: the entry keeps it
+// and counts it as posted, and the owner offers it again from a timer until the queue takes it, the
+// window is gone or the selection ends. What a socket owes is posted in order. A socket call that
+// re-arms an event withdraws what is owed for it, since the event is then reported afresh.
+//
 // Descriptor numbers come back at once on Linux. A notification is only posted for the entry and
 // generation the watch was made for. The descriptor is checked to name the same socket (its inode)
 // whenever its watch goes into epoll and before anything but data or room is reported; in between,
@@ -22,6 +27,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +51,10 @@
     int kickFd = -1;
     bool alive = true;         // guarded by Registry::lock
     std::vector<int> unwatch;  // guarded by Registry::lock: watches to drop on the owner
+    int retryFd = -1;          // a timer, running while owing is not empty
+    // Guarded by Registry::lock: the sockets that owe notifications, by number and generation, the
+    // longest waiting first. Selections that have ended since are skipped when the timer fires.
+    std::vector<std::pair<int, uint64_t>> owing;
 };
 
 enum class Kind { Idle, Connecting, Connected, Listening, Datagram, Done };
@@ -60,6 +70,8 @@
     bool readArmed = true;
     bool writeArmed = true;
     bool acceptArmed = true;
+    std::vector<LPARAM> owed;  // notifications the window's queue refused, oldest first
+    bool listed = false;       // this generation is in the owner's owing list
     // An error or hang-up came while nothing armed could report it: the next re-arm looks again.
     bool unsettled = false;
     bool recheck = false;  // the watch is to be modified so that epoll looks at the socket again
@@ -90,6 +102,8 @@
         owner->alive = false;
         close(owner->kickFd);
         owner->kickFd = -1;
+        close(owner->retryFd);
+        owner->retryFd = -1;
     }
 };
 thread_local OwnerSlot tlsOwner;
@@ -175,6 +189,47 @@
     }
     Reg().entries.erase(it);
     return ownWatch;
+}
+
+// How long a full queue is given before what it refused is offered again. Real time, also under a
+// virtual clock: the queue is emptied by a running thread.
+constexpr long kRetryDelayNs = 10'000'000;
+
+void StartRetryTimer(const Owner& owner) {
+    itimerspec delay{};
+    delay.it_value.tv_nsec = kRetryDelayNs;
+    timerfd_settime(owner.retryFd, 0, &delay, nullptr);
+}
+
+// Answers true when the notification is settled: the queue took it, or its window is gone and nobody
+// waits for it any more.
+bool Deliver(int fd, const Entry& e, LPARAM reply) {
+    return PostFromWatch(e.hwnd, e.message, static_cast<WPARAM>(fd), reply) || !IsWindow(e.hwnd);
+}
+
+// Leaves a notification to the retry timer. Owner only, registry lock held.
+void Owe(int fd, Entry& e, LPARAM reply) {
+    e.owed.push_back(reply);
+    if (e.listed) {
+        return;
+    }
+    if (e.owner->owing.empty()) {
+        StartRetryTimer(*e.owner);
+    }
+    e.owner->owing.emplace_back(fd, e.generation);
+    e.listed = true;
+}
+
+// Posts a notification, behind those the socket owes already. Owner only, registry lock held.
+void Notify(int fd, Entry& e, LPARAM reply) {
+    if (!e.owed.empty() || !Deliver(fd, e, reply)) {
+        Owe(fd, e, reply);
+    }
+}
+
+// The event is re-armed and will be reported afresh: an owed notification of it is out of date.
+void WithdrawOwed(Entry& e, long event) {
+    std::erase_if(e.owed, [event](LPARAM reply) { return WSAGETSELECTEVENT(reply) == event; });
 }
 
 void OnReady(int fd, uint64_t generation, uint32_t ready);
@@ -251,29 +306,81 @@
     }
 }
 
+// Offers the owed notifications again; what is still refused waits for the next turn of the timer.
+void ServeRetry(Owner* self) {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t got = read(self->retryFd, &count, sizeof count);
+    std::vector<int> drops;
+    {
+        std::lock_guard<std::mutex> guard(Reg().lock);
+        std::vector<std::pair<int, uint64_t>> waiting;
+        waiting.swap(self->owing);
+        for (const auto& [fd, generation] : waiting) {
+            auto it = Reg().entries.find(fd);
+            if (it == Reg().entries.end() || it->second.generation != generation) {
+                continue;  // that selection has ended
+            }
+            Entry& e = it->second;
+            if (!e.owed.empty() && !SameSocket(fd, e)) {
+                // Closed without closesocket; the number may name another socket now.
+                if (EraseLocked(it)) {
+                    drops.push_back(fd);
+                }
+                continue;
+            }
+            auto next = e.owed.begin();
+            while (next != e.owed.end() && Deliver(fd, e, *next)) {
+                ++next;
+            }
+            e.owed.erase(e.owed.begin(), next);
+            e.listed = !e.owed.empty();
+            if (e.listed) {
+                self->owing.emplace_back(fd, generation);
+            }
+        }
+        if (!self->owing.empty()) {
+            StartRetryTimer(*self);
+        }
+    }
+    for (int fd : drops) {
+        UnwatchFd(fd);
+    }
+}
+
+// Watches one of the owner's own descriptors; answers false also when it could not be made.
+bool WatchOwn(int fd, Owner* self, void (*serve)(Owner*)) {
+    return fd >= 0 && WatchFd(fd, EPOLLIN, [self, serve](uint32_t) { serve(self); });
+}
+
 std::shared_ptr<Owner> CurrentOwner() {
     if (!tlsOwner.owner) {
-        int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0) {
+        auto owner = std::make_shared<Owner>();
+        owner->kickFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // Made now, not when a queue is full: a retry must not fail for want of a descriptor.
+        owner->retryFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        const bool kicks = WatchOwn(owner->kickFd, owner.get(), ServeKick);
+        if (!kicks || !WatchOwn(owner->retryFd, owner.get(), ServeRetry)) {
+            if (kicks) {
+                UnwatchFd(owner->kickFd);
+            }
+            for (int fd : {owner->kickFd, owner->retryFd}) {
+                if (fd >= 0) {
+                    close(fd);
+                }
+            }
             return nullptr;
         }
-        auto owner = std::make_shared<Owner>();
-        owner->kickFd = fd;
-        if (!WatchFd(fd, EPOLLIN, [self = owner.get()](uint32_t) { ServeKick(self); })) {
-            close(fd);
-            return nullptr;
-        }
         tlsOwner.owner = owner;
     }
     return tlsOwner.owner;
 }
 
-// Posts what the ready events make due and disarms it. Registry lock held.
+// Posts what the ready events make due, or leaves it owed, and disarms it. Registry lock held.
 void Evaluate(int fd, Entry& e, uint32_t ready) {
     auto post = [&](long event, int posixError) {
         if (e.events & event) {
             int error = posixError ? WinsockError(posixError) : 0;
-            PostFromWatch(e.hwnd, e.message, static_cast<WPARAM>(fd), WSAMAKESELECTREPLY(event, error));
+            Notify(fd, e, WSAMAKESELECTREPLY(event, error));
         }
     };
     const uint32_t ended = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
@@ -417,18 +524,25 @@
 }  // namespace
 
 void AsyncNoteReceive(int fd, int remaining) {
-    Touch(fd, remaining == 0, [](Entry& e) { e.readArmed = true; });
+    Touch(fd, remaining == 0, [](Entry& e) {
+        e.readArmed = true;
+        WithdrawOwed(e, FD_READ);
+    });
 }
 
 void AsyncNoteSendBlocked(int fd) {
     // The refused send left the socket waiting for room, which brings an edge when it comes.
-    Touch(fd, true, [](Entry& e) { e.writeArmed = true; });
+    Touch(fd, true, [](Entry& e) {
+        e.writeArmed = true;
+        WithdrawOwed(e, FD_WRITE);
+    });
 }
 
 void AsyncNoteConnect(int fd) {
     Touch(fd, true, [](Entry& e) {
         if (e.kind == Kind::Idle) {
             e.kind = Kind::Connecting;
+            WithdrawOwed(e, FD_CONNECT);  // the result of an earlier attempt
         }
     });
 }
@@ -446,6 +560,7 @@
         }
         Entry& parent = it->second;
         parent.acceptArmed = true;
+        WithdrawOwed(parent, FD_ACCEPT);
         parent.recheck = true;  // more connections may be waiting
         owner = parent.owner;
         if (inherit) {
@@ -519,13 +634,21 @@
         errno = WinsockError(errno);
         return SOCKET_ERROR;
     }
-    // A connect still under way when the selection changes is reported to the new one.
+    // A connect still under way when the selection changes is reported to the new one. So is the result
+    // of a connect or the end of the stream that is still owed: it cannot be found out again.
     bool connecting = false;
+    std::vector<LPARAM> outcomes;
     {
         std::lock_guard<std::mutex> guard(Reg().lock);
         auto it = Reg().entries.find(s);
-        connecting =
-            it != Reg().entries.end() && it->second.inode == st.st_ino && it->second.kind == Kind::Connecting;
+        if (it != Reg().entries.end() && it->second.inode == st.st_ino) {
+            connecting = it->second.kind == Kind::Connecting;
+            for (LPARAM reply : it->second.owed) {
+                if (WSAGETSELECTEVENT(reply) & events & (FD_CONNECT | FD_CLOSE)) {
+                    outcomes.push_back(reply);
+                }
+            }
+        }
     }
     AsyncForget(s);
     if (events == 0) {
@@ -549,7 +672,14 @@
     {
         std::lock_guard<std::mutex> guard(Reg().lock);
         entry.generation = Reg().nextGeneration++;
-        Reg().entries[s] = std::move(entry);
+        Entry& selected = Reg().entries[s];
+        selected = std::move(entry);
+        for (LPARAM reply : outcomes) {
+            Owe(s, selected, reply);
+            if (WSAGETSELECTEVENT(reply) == FD_CLOSE) {
+                selected.kind = Kind::Done;  // the end is reported once
+            }
+        }
     }
     Sync(s);
     return 0;
